A template can get one page too many when its content exactly fills the paper. If calculation leaves the length a rounding error above what the pages cover, a whole extra column or row appears. Similarly, a page exactly wide enough for the check bar can be refused as too small. Differences that are only rounding noise should not cost paper or reject a usable page; real excess must still count.

`pagesToCover` compares `length` with `pageLength` directly and otherwise passes the quotient to `std::ceil`. Both steps are exact comparisons on doubles that usually come out of earlier arithmetic, and `std::ceil` turns any excess, however small, into a whole page. The `fits` test has the same weakness in the opposite direction: `printable_.width() >= checkBarMm + 4` fails for a width that is meant to be 104 mm but arrives one rounding step below it. The sizes come from a page layout's paint rectangle and from the template's content bounds, so I expect such noise mainly in the content bounds.

Take pages of 190 mm overlapping by 10. A length of 190.00000000000003 mm is not `<= pageLength`, the quotient lands just above 1, and the function returns 2, although one page shows everything anyone could measure. A length of 550.000000001 mm gives slightly more than 540 / 180 = 3, so it returns 4. With a small allowance taken off the length first, these cases return 1 and 3. A length of 551 mm still needs 4 pages, because 541 / 180 is clearly above 3. A printable width of 103.99999999999999 mm is refused today with a message that rounds it to 104 mm, which is the very width the check asks for; with the same allowance it passes the width condition.

I use one constant, `roundingMm`, set to 1e-6 mm. That is far below anything a printer or a pair of scissors can resolve, yet well above the rounding error of doubles at template lengths. Rounding the quotient to a few decimals would also work, but then the tolerated excess would depend on the page size, whereas an allowance in millimetres means the same thing in both places. Subtracting it once, before the early return, keeps the one-page case and the general case consistent. For absurdly large lengths the subtraction has no effect, so those counts stay as they are.

A NaN length must not quietly become one page. The comparison with `pageLength` stays in its present form, so NaN still fails it and reaches `std::ceil`, which returns NaN. I leave the two `area` conditions strict, because they protect the positive divisor and an area of exactly two overlaps is meant to be refused. The accepted excess can leave the content up to 1e-6 mm longer than the taped pages. Centring then probably gives a tiny negative offset, which is invisible on paper.

Tests should pin 190 mm and 190 mm plus a rounding step to one page, 550.000000001 mm to three, and 551 mm to four. For the page check, a width one rounding step under 104 mm should be accepted with ample height, while 103.9 mm should still throw `OutputError`. A case that fills exactly `maximumPages` pages plus a rounding step is worth adding too, since an extra column there probably turns a valid template into an error.

@@ -11,14 +11,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Sizes that differ by no more than this count as equal. They are results of floating point
+// arithmetic, and one that should fit exactly may miss by its rounding error. A millionth of a
+// millimetre is well above that error and far below anything visible on paper.
+constexpr double roundingMm = 1e-6;
+
+} // namespace
+
 // n pages cover n * (pageLength - overlap) + overlap, and this is solved for n. For 400 mm on 190
 // mm pages overlapping by 10, 390 / 180 = 2.17 gives 3 pages. The page must be longer than the
-// overlap, or the divisor is not positive.
+// overlap, or the divisor is not positive. Rounding up would turn the smallest excess into a whole
+// page, so roundingMm is taken off first: 550.000000001 mm still go on three such pages.
 double pagesToCover(double length, double pageLength, double overlap)
 {
-    if (length <= pageLength)
+    const double needed = length - roundingMm;
+    // A NaN length fails this test and comes out as a NaN count, not as one page.
+    if (needed <= pageLength)
         return 1;
-    return std::ceil((length - overlap) / (pageLength - overlap));
+    return std::ceil((needed - overlap) / (pageLength - overlap));
 }
 
 namespace {
@@ -37,9 +49,10 @@
 {
     const QRectF area = drawingArea();
     // The check bar starts 2 mm from the left edge, so the extra 4 mm leave the same gap on its
-    // right. Drawing areas over two overlaps keep the divisor in pagesToCover positive.
-    const bool fits = printable_.width() >= checkBarMm + 4 && area.width() > 2 * overlapMm
-                      && area.height() > 2 * overlapMm;
+    // right. A page that misses this width only by a rounding error is still wide enough.
+    const bool barFits = printable_.width() >= checkBarMm + 4 - roundingMm;
+    // Drawing areas over two overlaps keep the divisor in pagesToCover positive.
+    const bool fits = barFits && area.width() > 2 * overlapMm && area.height() > 2 * overlapMm;
     if (!fits)
         throw OutputError(OutputTexts::tr("The printable area of the page (%1 x %2 mm) is too small for a template.")
                               .arg(printable_.width(), 0, 'f', 0)
